Moving a durable model to another group or type leaves its numbered items behind: their rows keep the old ids. Deleting the old group then takes items whose model now stands elsewhere, deleting the new group leaves them without a model, and asset codes are built from the group the model has left.

An item should belong wherever its model is filed, both when the model is edited and when items are added or received from a window that still shows the old filing. Items already left behind should get the right asset code and be deleted with the right group or type.

A model's row in `durable` carries `durgroupid` and `durtypeid`, and each numbered item in `durable2` carries its own copy of the same two ids. Nothing in `changeModel` keeps the copies in step. It updates `durable2` only when the serial number changes, and then writes only `serialno`; the group, type and unit go to `durable` alone. After a move, the model says one thing and its items say another.

The copies matter because other statements trust them. `giveAssetCode` finds the group's and the type's code through `i.durgroupid` and `i.durtypeid`, which are the item's own columns. `removeRows` treats `durable2` as one more table to clear by the deleted id, next to `durable` and `durabletype`. Both give wrong results once an item's copy is out of date.

Take model A in group 0001 and type 0003, with two items, saved with group 0002 and type 0007 and an unchanged serial. Today the `if` on the serial is false, so both items still say 0001 and 0003. Deleting group 0001 then removes the two items, although A stands in 0002 and keeps its row. Deleting group 0002 instead removes A and leaves its two items with no model.

With the new statements, the same save gives both items 0002 and 0007. Deleting 0001 leaves them alone, and deleting 0002 takes them together with A. If an item of A has no asset code yet and `giveAssetCode` runs for it, the lookup uses the codes of 0002 and 0007, not those of the group and type that A left.

Writing the ids in `changeModel` is the obvious first step, but it is not enough by itself. Databases in use may already hold items that an earlier edit left behind, and nobody may ever save those models again. So the two places that act on an item's group or type should ask the model, and the copy should count only where no model's row gives an id.

I put that rule into one SQL expression, built by `filedUnder` and used by both `giveAssetCode` and `removeRows`. It looks up the model by the item's serial, treats an empty id as missing through `nullif`, and falls back to the item's own column through `coalesce`. The fallback keeps an item with no model deletable together with the group it names, as it is today.

The other direct option is to delete the items by a subquery over the models of the group. That would miss items whose model is already gone, which the present delete catches by their own column. A second delete for those would work, but then the rule would be stated twice in different forms. The cost of one expression is that the delete probably checks each item row instead of using an index on the column. Deleting a group or type is rare enough for that to be acceptable.

Order matters in `removeRows`. The expression reads `durable`, so the items must be deleted while the models still stand. The present list already puts `durable2` first; I make that delete a statement of its own, with a comment that says why it comes first. The models, the types and, for a group, the group row keep their order and are still chosen by their own column.

In `changeModel` I write serial, group and type to the items on each save, without the test on the serial. This costs one update even when none of them changed, but it also corrects items left behind by an earlier move as soon as the model is saved again. The items are still written before the model, as in the present order.

I also fold the two updates of `durable` into one. The second one exists only to set group, type and unit, and because the first has already renamed the row, it has to look for the new serial. A single statement keyed by the old serial writes the same columns and does not depend on that order. It also makes it plain that the group and type belong to the same change as the rest.

New items have the same problem from the other side. `addItem` stores the group and type it is passed, and `stageReceiptPieces` stores those of the `Model` it is given. Both come from a window, which may have read them before the model was moved. `filingOf` reads the ids from the model's row inside the transaction, and the passed ids stand only where that row is gone or names none. The signatures stay as they are, and a caller that passes the model's current ids gets the same rows as before.

In `addItem` the model's row is already held when `filingOf` reads it, so on a server the ids cannot change before the commit. `stageReceiptPieces` does not hold the row, and it has no text to report if the model is gone, so I do not add a hold there. On a server a move could still fall between its read and its commit. The copy would then be old, but asset codes and deletes would still follow the model. The read happens once before the loop, so the number of pieces does not multiply it.

I leave asset codes that were already given alone. `changeModel` neither clears nor issues a code, because a code is probably already written on the item and in the office's papers. A save whose new group no longer exists is a separate matter: `changeModel` receives only `modelGone`, so it has no words for that case, and I leave it as it is.

Tests should pin down a save that changes only the group and type, one that changes the serial as well, and the two group deletes afterwards. An item row set up by hand with an old group should survive the deletion of that group, go with its model's group, and take its asset code from the model's group and type. An item with no model should still go with the group it names. For `addItem` and `stageReceiptPieces`, passing ids that differ from the stored model should produce items with the stored ids.

@@ -6,6 +6,10 @@
  * transaction, hold the rows they depend on with holdRow and the text to report if a row is gone,
  * and commit with the registers whose windows must reload. List methods only return SQL and values
  * for a window's own query.
+ *
+ * An item belongs under the group and type of its model. durable2 keeps a copy of both ids, which
+ * the writes here take from the model; what depends on an item's group or type asks the model
+ * first (filedUnder), because rows written earlier may hold a copy the model has since left.
  */
 #include "durables/durablestore.h"
 
@@ -27,6 +31,35 @@
                                        data::staged::durablereceive2};
 // The same for loans: headers in durableborrow keyed by durbowid, lines in durableborrow2.
 const data::DocumentTable loanTable{"durableborrow", "durbowid", data::staged::durableborrow2};
+
+// The ids of the group and the type that a model is filed under.
+struct Filing {
+    QString groupId;
+    QString typeId;
+};
+
+// Where the model of serial is filed now, read on q. An id in known stands where the model is gone
+// or its row names none.
+Filing filingOf(data::Query& q, const QString& serial, const Filing& known)
+{
+    q.set(QStringLiteral("select durgroupid, durtypeid from durable where serialno = ?"), {serial})
+        .open();
+    const QString groupId = q.field(QStringLiteral("durgroupid"));
+    const QString typeId = q.field(QStringLiteral("durtypeid"));
+    return {groupId.isEmpty() ? known.groupId : groupId,
+            typeId.isEmpty() ? known.typeId : typeId};
+}
+
+// SQL for the group or type id (column is durgroupid or durtypeid) that a durable2 row belongs
+// under; item is the table's name or alias in the statement. It is the id of the item's model and,
+// where no model's row gives one, the item's own copy. The models are read as the statement runs,
+// so a delete must use it before it removes them.
+QString filedUnder(const QString& column, const QString& item)
+{
+    return QStringLiteral("coalesce((select nullif(m.%1, '') from durable m\n"
+                          "  where m.serialno = %2.serialno limit 1), %2.%1)")
+        .arg(column, item);
+}
 
 // Reads field from every row of q's result, in the result's order; no rows give an empty list.
 QStringList columnOf(data::Query& q, const QString& field)
@@ -227,23 +260,20 @@
 {
     data::Transaction t(m_db);
     data::holdRow(m_db, QStringLiteral("durable"), QStringLiteral("serialno"), serial, modelGone);
-    // Example: serial A renamed B moves every durable2 row of A to B; with an unchanged serial
-    // this update is skipped.
-    if (m.serial != serial) { // the items follow their model
-        m_q.set(QStringLiteral("update durable2 set serialno = ? where serialno = ?"),
-                {m.serial, serial})
-            .exec();
-    }
+    // The items follow their model in serial, group and type. They are written on every save, not
+    // only when one of the three changed, so that items an earlier move left behind are put right
+    // too. Example: A of group G1 saved as B of group G2 gives every durable2 row of A the serial
+    // B and the group G2.
+    m_q.set(QStringLiteral("update durable2 set serialno = ?,durgroupid = ?,durtypeid = ?\n"
+                           "where serialno = ?"),
+            {m.serial, m.groupId, m.typeId, serial})
+        .exec();
+    // One statement, keyed by the old serial, writes the whole model.
     m_q.set(QStringLiteral("update durable set serialno = ?,durname = ?,durname_key = ?,"
-                           "unitprice = ?\nwhere serialno = ?"),
-            {m.serial, m.name, data::thaiSortKey(m.name), m.price, serial})
-        .exec();
-    // Keyed by the new serial: the update above has already renamed the row, so this one must come
-    // after it. Example: A renamed B, the first update sets B where A, and this one sets group,
-    // type and unit where B.
-    m_q.set(QStringLiteral("update durable set durgroupid = ?,durtypeid = ?,unitname = ?\n"
+                           "unitprice = ?,\nunitname = ?,durgroupid = ?,durtypeid = ?\n"
                            "where serialno = ?"),
-            {m.groupId, m.typeId, m.unit, m.serial})
+            {m.serial, m.name, data::thaiSortKey(m.name), m.price, m.unit, m.groupId, m.typeId,
+             serial})
         .exec();
     t.commit(data::Register::Durables);
 }
@@ -315,9 +345,12 @@
     data::Transaction t(m_db);
     // The model row is held so that an item is not added to a model deleted meanwhile.
     data::holdRow(m_db, QStringLiteral("durable"), QStringLiteral("serialno"), serial, modelGone);
+    // The item is filed where its model stands now: the ids passed may come from a window that
+    // read them before the model was moved.
+    const Filing filing = filingOf(m_q, serial, {groupId, typeId});
     m_q.set(QStringLiteral("insert into durable2(durid,status_id,serialno,durtypeid,"
                            "durgroupid)\nvalues(?,?,?,?,?)"),
-            {durid, status, serial, typeId, groupId})
+            {durid, status, serial, filing.typeId, filing.groupId})
         .exec();
     // This runs in the same transaction as the insert, dated today for the year part of the code;
     // an item whose group or type has no code stays without one.
@@ -427,14 +460,16 @@
 
 void DurableStore::giveAssetCode(const QString& durid, const QDate& day)
 {
-    // One read gives the item's current code and the codes of its group and type; a subquery with
-    // no row gives null.
+    // One read gives the item's current code and the codes of the group and type its model is
+    // filed under; a subquery with no row gives null.
     m_q.set(QStringLiteral("select i.assetno,\n"
-                           " (select assetcode from durablegroup where durgroupid = i.durgroupid\n"
+                           " (select assetcode from durablegroup where durgroupid = %1\n"
                            "  limit 1) as groupcode,\n"
-                           " (select assetcode from durabletype where durtypeid = i.durtypeid\n"
+                           " (select assetcode from durabletype where durtypeid = %2\n"
                            "  limit 1) as typecode\n"
-                           "from durable2 i where i.durid = ? limit 1"),
+                           "from durable2 i where i.durid = ? limit 1")
+                .arg(filedUnder(QStringLiteral("durgroupid"), QStringLiteral("i")),
+                     filedUnder(QStringLiteral("durtypeid"), QStringLiteral("i"))),
             {durid})
         .open();
     const QString groupCode = m_q.field(QStringLiteral("groupcode"));
@@ -563,12 +598,15 @@
 bool DurableStore::stageReceiptPieces(const Model& m, qint64 pieces, const QString& warrantyEnd)
 {
     data::Transaction t(m_db);
+    // Read once for all the pieces: the model may have been moved to another group or type since
+    // the window read m.
+    const Filing filing = filingOf(m_q, m.serial, {m.groupId, m.typeId});
     // pieces of 0 or less stage nothing. Each piece is a new Free item numbered from the model's
     // serial, with one staged line.
     for (qint64 i = 0; i < pieces; ++i) {
         m_q.set(QStringLiteral("insert into durable2(serialno,status_id,durtypeid,"
                                "durgroupid) values(?,?,?,?)"),
-                {m.serial, int(Free), m.typeId, m.groupId})
+                {m.serial, int(Free), filing.typeId, filing.groupId})
             .exec();
         const QString durid = data::assignId(m_q, data::numbered::durable2, m.serial);
         // The number assignId gave must name just this item. A second row with that number ends
@@ -881,11 +919,18 @@
     const bool group = level == data::NameLevel::Upper;
     // Upper is the group level; any other level is a type.
     const QString where = group ? QStringLiteral("durgroupid") : QStringLiteral("durtypeid");
-    // Example: deleting a type removes its items, its models and the type row by durtypeid;
-    // deleting a group removes its items, its models, every type of it and the group, all by
-    // durgroupid.
-    QStringList tables{QStringLiteral("durable2"), QStringLiteral("durable"),
-                       QStringLiteral("durabletype")};
+    // The items are found through their models, so they must go while the models still stand.
+    // Example: model A was moved from group G1 to G2, and an item of A still has G1 in its own
+    // row. Deleting G1 leaves that item alone, and deleting G2 takes it with A. An item whose
+    // model is gone goes with the group or type its own row names.
+    m_q.set(QStringLiteral("delete from durable2 where %1 = ?")
+                .arg(filedUnder(where, QStringLiteral("durable2"))),
+            {id})
+        .exec();
+    // The other rows go by their own column. Example: deleting a type removes its models and the
+    // type row by durtypeid; deleting a group removes its models, every type of it and the group,
+    // all by durgroupid.
+    QStringList tables{QStringLiteral("durable"), QStringLiteral("durabletype")};
     if (group)
         tables << QStringLiteral("durablegroup");
     for (const QString& table : tables)
